The sample PDF program can only show the fullest report. It always passes a client name, a company name and an earlier report to compare with, so nobody can use it to look at the layout a client gets when those are absent. Please add a `--minimal` option that writes the report without the two names and the comparison. It should be accepted before, between or after the existing arguments, and a logo or a number of findings should still work with it. Any other argument starting with `--` should print the usage and exit with 2. Runs without such arguments must stay as they are.

The program exists so that someone can look at the PDF as a client would, but it has only one call to `sorvane::exporter_pdf`, and that call always hands over a client name, the `avant` report and a company name. The logo is the only optional part that the command line controls. The export function itself treats all of these as optional: an empty name leaves its line out, and the earlier report is a `std::optional<Rapport>`. The layout without them is therefore a supported result that this tool cannot produce.

That layout is probably where spacing goes wrong most easily, because the header loses its lines and the whole comparison disappears. A repairer who has filled in no names and has no earlier report to compare with would presumably hand over exactly that document. I want one switch that produces it, and `--minimal` is a clear name for it.

I considered one option per part, for instance one for the client, one for the company and one for the comparison. That gives finer control, but the useful picture is the opposite extreme of the present one, and a single option is easier to remember in a tool that is run by hand. I also considered a fourth positional argument. It would force the user to fill in the logo and the number of findings first, which is already awkward today when only the number matters.

An option needs real argument reading, because `main` currently indexes `argv` directly: `argv[1]` is the target, `argv[2]` the logo and `argv[3]` the number of findings. If `--minimal` may stand anywhere, those indices no longer mean what they say. I will therefore walk the arguments once in a small function, record the option, and keep the remaining arguments in order in a vector. The target, the logo and the number then come from positions 0, 1 and 2 of that vector. The strings still belong to `argv`, so storing `const char*` is enough.

The reading has to stay after the `QGuiApplication` is built. The existing comment explains why: Qt removes the options it knows from `argc` and `argv`. This matters even more once arguments starting with `--` are inspected, since an option meant for Qt must already be gone before I judge what is left. I will keep that order and adjust the comment, which speaks of counting, so that it speaks of reading.

Unknown options need a decision. Take `apercu_pdf x.pdf --minimal` under the present lines: `argv[2]` is `--minimal`, so it is passed as the logo path, and a logo that cannot be read is left out without a word. The user gets the full report and no hint. A misspelt option would fail in the same quiet way, so any other argument beginning with `--` will print the usage and return 2, as a missing target does. The cost is that a file whose name really starts with `--` must be written with a leading `./`, which I find acceptable. An argument with a single dash stays positional, as it is now.

With the new lines, `apercu_pdf x.pdf --minimal` sets the option and leaves one positional argument, `x.pdf`. The logo is an empty `QString`, `voulus` is 0, and the four sample findings are exported with empty names and `std::nullopt` for the earlier report. For `apercu_pdf --minimal x.pdf "" 6`, the present code takes `--minimal` as the target, `x.pdf` as the logo and the empty string as the number, which `strtoul` turns into 0. The new code reads `x.pdf` as the target, an empty logo and 6 as the number, so two samples are repeated and six findings are exported.

A logo given together with `--minimal` should still be drawn. The user typed it, and dropping it silently would repeat the very behaviour I dislike for misspelt options. The minimal call therefore passes `logo` like the full one does. It sits inside the same `try`, so a failed export still prints the message of `ErreurExport` and returns 1. `avant` is still built in that case although it is not used, which costs nothing worth a branch in a program of this kind.

The existing export call keeps its names and its comparison, and only the target and the logo now come from two local variables. Without an argument starting with `--`, the vector holds the same strings in the same order as `argv` from index 1, so the target, logo and number are what they are today. An empty string as the logo is still a positional argument, and arguments after the third are still ignored.

A test should pin down that `--minimal` gives the same result before and after the target, that it returns 0 and writes the file, and that the number of findings still applies with it. It should also check that an unknown `--` option returns 2 without creating a file, and that `--minimal` alone, with no target, does the same. The usage text and the comment at the top have to name the option, because they are the only documentation a user of this tool is likely to read.

@@ -1,10 +1,14 @@
 // A sample PDF report for looking at it as a client would: a report like a
 // laptop's, a before/after comparison, a company name and, when given, a logo.
 //
-//   apercu_pdf <target.pdf> [logo image] [number of findings]
+//   apercu_pdf [--minimal] <target.pdf> [logo image] [number of findings]
 //
 // A number of findings above four repeats the sample ones, so that the
 // report runs over several pages and its page breaks can be looked at.
+//
+// --minimal, anywhere among the arguments, leaves out the client name, the
+// company name and the comparison, to look at the barest report a client can
+// get. A logo is still drawn when given.
 
 #include "bridge/rapport.h"
 #include "export/export_rapport.h"
@@ -13,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,31 @@
           {"Explication", explication}, {"Action", action}, {"Technique", technique}};
 }
 
+// What the command line asks for. `positions` holds the arguments that are not options, in their
+// order: the target, then the logo and the number of findings when given.
+struct Demande {
+  std::vector<const char*> positions;
+  bool minimal = false;
+};
+
+// None when the target is missing or an option is unknown: taken for a logo, a misspelt option
+// would be ignored without a word. A file whose name starts with "--" is written "./--name".
+std::optional<Demande> lire_arguments(int argc, char** argv) {
+  Demande demande;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minimal") {
+      demande.minimal = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      demande.positions.push_back(argv[i]);
+    }
+  }
+  if (demande.positions.empty()) return std::nullopt;
+  return demande;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +65,14 @@
   // lets the program run without a display, and a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // Counted after the application object is built, since Qt takes the options it knows out of argc
+  // Read after the application object is built, since Qt takes the options it knows out of argc
   // and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "apercu_pdf <cible.pdf> [logo] [nombre de constats]\n");
+  const std::optional<Demande> demande = lire_arguments(argc, argv);
+  if (!demande) {
+    std::fprintf(stderr, "apercu_pdf [--minimal] <cible.pdf> [logo] [nombre de constats]\n");
     return 2;
   }
+  const std::vector<const char*>& positions = demande->positions;
   Json apres;
   apres["Machine"] = {{"Fabricant", "Dell Inc."}, {"Modele", "Latitude 7490"}};
   apres["Constats"] = {
@@ -59,7 +93,7 @@
               "Rien d'urgent : pensez à la remplacer quand l'autonomie vous gêne.", "usure 40.0 %"),
   };
   // Text that is not a number gives 0, and so leaves the four samples as they are.
-  const std::size_t voulus = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const std::size_t voulus = positions.size() > 2 ? std::strtoul(positions[2], nullptr, 10) : 0;
   // A copy, because the loop grows the array it would otherwise read from. With 6 asked for, i is
   // 4 then 5 and adds the samples 4 % 4 = 0 and 5 % 4 = 1 again.
   const Json exemples = apres["Constats"];
@@ -75,11 +109,18 @@
   // with 4 + 2 - 1 = 5 findings: two of them are gone in `apres`, which has one that `avant`
   // lacks.
   avant["Constats"].erase(1);
+  const QString cible = QString::fromLocal8Bit(positions[0]);
+  const QString logo = positions.size() > 1 ? QString::fromLocal8Bit(positions[1]) : QString();
   try {
-    sorvane::exporter_pdf(sorvane::Rapport::depuis_json(apres), QString::fromLocal8Bit(argv[1]),
+    if (demande->minimal) {
+      // Empty names leave their lines out of the report.
+      sorvane::exporter_pdf(sorvane::Rapport::depuis_json(apres), cible, QString(), std::nullopt, QString(), logo);
+      return 0;
+    }
+    sorvane::exporter_pdf(sorvane::Rapport::depuis_json(apres), cible,
                           QStringLiteral("Jeanne Martin"), sorvane::Rapport::depuis_json(avant),
                           QStringLiteral("Atelier Dupont — Dépannage informatique"),
-                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+                          logo);
   } catch (const sorvane::ErreurExport& e) {
     // A failed export exits with 1, wrong usage with 2.
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
